While freed blocks are being overwritten, realloc() to a smaller size always returns the same block, however large it is. A buffer cut from a megabyte to a few kilobytes therefore holds the whole megabyte until it is freed. A large reduction should give that memory back, even if the block moves. Small reductions should stay in place, and a reduction should not fail for lack of memory.

In its hand-written path, realloc() asks the allocator for the usable size of the block and returns the block unchanged whenever `size <= usable`. That is correct for the caller, but it means that no reduction ever returns memory there. The allocator is not even told that the block is now mostly unused. The header says that blocks are overwritten while `windows` is above zero, so a buffer that is trimmed during that time and then kept for long stays at its full size.

Passing the reduction on to the allocator's own realloc is the obvious alternative, but the existing comment rules it out: that function would free the old place inside itself, as it was. The growing path already has the right sequence, which is to allocate, copy, and hand the old block to this file's free(). I let large reductions take the same path, so the old block is treated exactly as it is when a block grows.

Moving on every reduction would be wasteful, because each move costs an allocation, a copy and a pass through free(). I therefore want two conditions together: the new size is at most half of the usable size, and at least 64 KiB comes back. The first avoids copying a large block for a modest gain, and the second keeps small blocks where they are. With a usable size of 1048576 bytes and a new size of 4096, the present code returns the same block and all 1048576 bytes stay in use. With the change, 4096 is below 524288 and the gain is 1044480 bytes, so the content moves to a new block. With a usable size of 1000 and a new size of 100, both versions return the same block, because only 900 bytes would come back.

Two details of the shared path have to change with this. The copy length is `usable` today, which is right only when the block grows. For a reduction it has to be `size`, or memcpy would write past the end of the new block. A failed allocation returns nullptr today, but for a reduction the old block is still large enough, so I return that block instead. errno may then be left set by the failed malloc, which a successful call is allowed to do. For a short time both blocks exist, so peak use rises by the new, smaller size.

Callers may now get a different address back from a large reduction, which realloc() has always permitted. A block from an aligned allocation may lose its extra alignment when it moves, as it already can when it grows. A test should open a window, shrink a block of about a megabyte to 4096 bytes, and check that the first 4096 bytes are intact and that malloc_usable_size has dropped. It should also check that a small reduction keeps its address.

@@ -187,6 +187,17 @@
     }
 }
 
+// The least that a block made smaller must give back for realloc() to move it.
+constexpr size_t LeastGivenBack = 64 * 1024;
+
+// Whether a block of `usable` bytes that is to hold only `size` from now on is better moved to a
+// smaller one. Moving costs an allocation, a copy and the overwriting of the old place, so it must
+// free at least half of the block, and enough bytes to matter.
+bool worthMovingToSmaller(size_t size, size_t usable)
+{
+    return size <= usable / 2 && usable - size >= LeastGivenBack;
+}
+
 } // namespace
 
 // A block is overwritten before the allocator sees it, so no cache of the allocator's, a thread's
@@ -213,16 +224,18 @@
         return nullptr;
     }
     // Moved by hand: the allocator would free the old place inside itself, as it was. A block that
-    // is large enough already stays where it is, whole.
+    // is large enough already stays where it is, whole, unless a smaller one gives much memory back.
     const size_t usable = allocator->usableSize(block);
-    if (size <= usable) {
+    const bool largeEnough = size <= usable;
+    if (largeEnough && !worthMovingToSmaller(size, usable)) {
         return block;
     }
     void* moved = allocator->malloc(size);
     if (moved == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(moved, block, usable);
+        // Without memory for a smaller block, the present one still serves.
+        return largeEnough ? block : nullptr;
+    }
+    std::memcpy(moved, block, largeEnough ? size : usable);
     free(block);
     return moved;
 }
